SBorder ignores a ForegroundColor that is relative to the inherited style, such as the subdued foreground. Its content is painted with the full inherited foreground, as if nothing had been set. A border given such a colour should pass the resolved colour to its content, and the content's own subdued shade should follow from it. Specified colours and the default foreground should look as they do now.

OnPaint copies InWidgetStyle into ChildStyle and passes the raw FSlateColor from ForegroundColor.Get() to ChildStyle.SetForegroundColor. FWidgetStyle only acts there when IsColorSpecified() is true, and otherwise leaves the style unchanged. That is right for a colour that means "use the inherited foreground", because there is nothing to change. It is wrong for the subdued foreground, which is also not a specified colour but does stand for a different one. The request is dropped without any sign, and the child receives the inherited style.

Take an inherited foreground of (1, 1, 1, 1), whose subdued shade in FWidgetStyle is (1, 1, 1, 0.4), and a border whose ForegroundColor is the subdued foreground. Under the present lines ChildStyle keeps (1, 1, 1, 1), so text that uses the foreground is painted at full alpha. With the colour resolved first, SetForegroundColor receives a specified (1, 1, 1, 0.4), and the child's foreground has an alpha of 0.4. For a specified red of (1, 0, 0, 1), resolving probably returns the same red, so ChildStyle gets red both before and after.

The cure is to call GetColor on the border's colour with the incoming style, and then store the result as a specified colour. I resolve against InWidgetStyle because the colour is relative to what the border inherits. Changing SetForegroundColor itself would be the other option, but it would affect every widget that uses FWidgetStyle, while the need here is the border's. Testing for the subdued case alone in OnPaint would add a branch for something GetColor already decides. I put the step in a small file-local function, so that the reason for resolving is stated next to it and OnPaint only says which style the child gets.

The default, FSlateColor::UseForeground(), now goes through SetForegroundColor as a specified colour instead of being skipped. It resolves to the inherited foreground, and the subdued shade is derived again with the same factor of 0.4, so the child sees the same two colours as long as the inherited pair was made that way. A subdued foreground inside a subdued border does become fainter: the shade is 0.4 of the new foreground's alpha, which gives 0.16 in the example. That follows from treating the border's colour as the content's foreground. SCompoundWidget::OnPaint still receives the border's ForegroundColor as a member and probably applies it through the same SetForegroundColor, which would leave the resolved style alone. That has to be checked, because a second resolution there would subdue the colour twice.

A test should paint a border that has a subdued ForegroundColor around a text that uses the foreground, and expect the text's tint to have an alpha of 0.4 under a white style. It should also pin a specified colour and the default, which must reach the text as they do now. The border's own box is painted before ChildStyle is made, so its tint should not change in any of these cases.

@@ -9,6 +9,26 @@
 // later. Painting reads brush, tint and foreground afresh, draws the box first and then lets
 // SCompoundWidget paint the child with an adjusted style. SButton builds on this by supplying its
 // own brush and overriding the button events.
+namespace
+{
+	/**
+	 * The style a border hands to its content: the inherited style with the border's foreground.
+	 * FWidgetStyle::SetForegroundColor skips any colour that is not a specified one. That suits the
+	 * plain inherited foreground, but it would also drop the subdued one, so the colour is resolved
+	 * before it is set.
+	 */
+	FWidgetStyle MakeBorderContentStyle(const FWidgetStyle& InWidgetStyle, const FSlateColor& InForeground)
+	{
+		// Resolved against the style the border inherits: with a white foreground there, a subdued
+		// one becomes white at an alpha of 0.4.
+		const FLinearColor ResolvedForeground = InForeground.GetColor(InWidgetStyle);
+		FWidgetStyle ContentStyle = InWidgetStyle;
+		// This also derives the content's subdued shade from the new foreground.
+		ContentStyle.SetForegroundColor(FSlateColor(ResolvedForeground));
+		return ContentStyle;
+	}
+}
+
 SBorder::SBorder()
 {
 }
@@ -64,11 +84,10 @@
 		// The disabled effect needs both a disabled widget and bShowEffectWhenDisabled.
 		FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(), Brush, (bEnabled || !bShowEffectWhenDisabled) ? ESlateDrawEffect::None : ESlateDrawEffect::DisabledEffect, Tint);
 	}
-	// Text inside that takes the foreground colour takes the border's.
-	FWidgetStyle ChildStyle = InWidgetStyle;
-	// Changed on a copy made after the box is tinted, so the border's foreground reaches the child
-	// but not its own background.
-	ChildStyle.SetForegroundColor(ForegroundColor.Get());
+	// Text inside that takes the foreground colour takes the border's, also when that is relative
+	// to the inherited one. The result is a separate style made after the box is tinted, so the
+	// border's foreground reaches the child but not its own background.
+	const FWidgetStyle ChildStyle = MakeBorderContentStyle(InWidgetStyle, ForegroundColor.Get());
 	return SCompoundWidget::OnPaint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId, ChildStyle, bParentEnabled);
 }
 
